ResourceFileWriter::bytes() copies all resource data into an intermediate buffer, then copies it again into the finished file. A large set of resources is therefore held twice over on top of the writer's own copy. The limits of the layout are also checked during or after that copying, so a set that cannot be written is refused only once much of its data may have been duplicated. Please have bytes() check the limits before it copies any resource data, and copy each resource's data just once, straight into the result. The bytes produced and the error messages must stay as they are.

At present bytes() fills four vectors, data, names, typeList and refLists, while it walks resources_. Each offset it stores is the current size of one of them: blobOffset is data.size(), nameOffset is names.size(), and refListOffset is refListBase plus refLists.size(). The only way to learn where a resource goes is therefore to have copied everything in front of it first. That is the root of both complaints.

The first cost is memory. The data vector grows by insertion without a reserve, so its capacity may exceed its size, and then out.insert copies the whole of it into the result. At that moment the writer's own resources, the intermediate data and the output all exist together. The names and the two lists are copied twice as well, but 16-bit offsets keep those small in a file that can be written. The data is what matters.

The second cost is late refusal. The 24-bit check on blobOffset runs just before each resource is appended, when every earlier resource is already in data. The checks on nameListOffset and on mapOffset plus mapLength come after the entire loop. None of these checks needs any content, because each one depends only on counts and sizes.

So I split the work into placing and writing. A small struct in the anonymous namespace, WriterLayout, takes the types and resources in the order in which they are written and keeps three running lengths: listsLength for the type list and the reference lists, dataLength, and namesLength. It records the offset of each reference list and, for each resource, a PlacedResource with its two offsets. The writing half then only reads those results, along with the type codes and resource counts in resources_, and appends to out.

A smaller change would keep names, typeList and refLists as buffers and replace only data with a counter. That would fix most of the memory use. But some offsets would then come from a counter and others from buffer sizes, and the limit checks would stay mixed in with the appending. With a single placing step, all the limits the file has to respect are settled before writing starts, and I think that is worth the extra code.

PlacedResource refers to the name through a std::string_view and to the data through a std::span, so placing copies neither. Those views point into resources_, which bytes() cannot change because it is const, and the layout is a local that dies when bytes() returns. Nothing can therefore outlive what it refers to. Holding the views also lets the data, the reference entries and the names each be written with one flat loop over layout.resources.

The order of the checks has to survive, because a set of resources can break more than one limit and the caller should still get the same message. placeRefList tests the list offset when a type begins. placeResource then tests the data offset, the data length and the name offset, in the same order as the present loop. The two whole-file checks still follow in bytes(), after everything is placed and before out exists.

The boundaries must not move either. A data offset of 0xFFFFFF is still allowed, because the test is greater than kMaxDataOffset. A name offset of 0xFFFE is allowed and 0xFFFF is refused, because kNoName marks an unnamed resource. The length test keeps its form as a subtraction from 0xFFFFFFFF. That subtraction cannot wrap, because dataLength has just been found to fit 24 bits.

Take type TEXT with id 1, named "ab" and holding three bytes, and id 2, unnamed and holding one byte. Today data becomes 7 and then 12 bytes long, names becomes 3 bytes, and the reference entries store data offsets 0 and 7 and name offsets 0 and 0xFFFF. The new code computes the same values from sizes. listsLength starts at 10 and ends at 34, so nameListOffset is 62, mapLength is 65 and mapOffset is 268. These are the figures the present code produces as well.

For the large case, take three resources of 8 MiB each under one type. The second starts at 8,388,612, which fits. The third would start at 16,777,224, which is above 16,777,215. Today the error comes after the first two resources, more than 16 MB, have been copied into data. Under the new code the same error, with the same text, is thrown when the third resource is placed, and no resource data has been copied.

With only the first two of those resources the file can be written. Today the 16,777,224 bytes of data exist in the intermediate vector and again in out. Afterwards they go from the writer's resources into out alone. out is probably already reserved from mapOffset plus mapLength, in which case the appends do not reallocate; I still have to check that, but the saving of one full copy does not depend on it.

An empty writer needs care because typeCount minus one wraps. The count word is still written through appendU16, which keeps the low 16 bits and gives 0xFFFF. listsLength is then just the 2 bytes of the count word, nameListOffset is 30, and the loops write nothing. The output is the same as now.

Two small details are easy to lose in the move. Ids still go through a cast to std::uint16_t, so id -1 is written as 0xFFFF. An empty name still produces the no-name mark in its reference entry and no length byte in the name list; if only one half of that pair survived, the names that follow would be read from the wrong place.

Callers are unaffected, since the signature stays the same; the resource compiler, for one, simply returns writer.bytes(). Tests should pin the exact bytes for a set with two types, mixed named and unnamed resources, a negative id and a zero-length resource, and also for an empty writer. They should parse those files back as well. A further test should check the 24-bit limit on both sides: a resource starting exactly at 0xFFFFFF is accepted, and one starting a byte later is refused with the present message.

@@ -79,6 +79,59 @@
     }
     return std::nullopt;
 }
+
+// A resource to be written, with the two offsets its reference entry stores. The name and the data
+// are only referred to; they stay with the writer.
+struct PlacedResource {
+    std::int16_t id;
+    std::string_view name;
+    std::span<const std::uint8_t> data;
+    std::uint32_t nameOffset;
+    std::uint32_t dataOffset;
+};
+
+// Where the parts of a file to be written go, worked out from counts and sizes alone. Types and
+// their resources are placed in the order in which they are written.
+struct WriterLayout {
+    std::vector<std::uint32_t> refListOffsets;  // one per type, from the start of the type list
+    std::vector<PlacedResource> resources;      // the resources of all types
+    std::uint64_t listsLength;                  // the type list and the reference lists so far
+    std::uint64_t dataLength = 0;
+    std::uint64_t namesLength = 0;
+
+    // The first reference list follows the count word and the type entries; with 2 types it is at 18.
+    explicit WriterLayout(std::size_t typeCount) : listsLength(2 + kTypeEntrySize * typeCount) {}
+
+    void placeRefList(std::size_t refCount)
+    {
+        // The offset must fit the 16-bit field of the type entry.
+        if (listsLength > 0xFFFF)
+            throw Error("too many resources for the map's 16-bit offsets");
+        refListOffsets.push_back(static_cast<std::uint32_t>(listsLength));
+        listsLength += kRefEntrySize * refCount;
+    }
+
+    void placeResource(std::int16_t id, std::string_view name, std::span<const std::uint8_t> data)
+    {
+        // Only the start of the resource must fit 24 bits.
+        if (dataLength > kMaxDataOffset)
+            throw Error("resource data exceeds the 24-bit offsets of the layout");
+        // Written as a subtraction so the check itself cannot overflow; the 4 is the length prefix.
+        if (data.size() > 0xFFFFFFFFu - dataLength - 4)
+            throw Error("resource data exceeds the layout's 32-bit lengths");
+        std::uint32_t nameOffset = kNoName;
+        // An empty name is written as no name, so parse reads the resource back as unnamed.
+        if (!name.empty()) {
+            // Offsets up to 0xFFFE are usable; 0xFFFF is kept for the no-name mark.
+            if (namesLength >= kNoName)
+                throw Error("resource names exceed the name list's 16-bit offsets");
+            nameOffset = static_cast<std::uint32_t>(namesLength);
+            namesLength += 1 + name.size();
+        }
+        resources.push_back({id, name, data, nameOffset, static_cast<std::uint32_t>(dataLength)});
+        dataLength += 4 + data.size();
+    }
+};
 
 std::string num(std::uint64_t value)
 {
@@ -340,77 +393,35 @@
     return t != resources_.end() && t->second.contains(id);
 }
 
-// Builds the data area, the names, the type list and the reference lists in separate buffers in
-// one pass, then lays out the header, zero padding up to 256, the data and the map.
+// Works out the whole layout first, then writes the file from front to back: the header, zero
+// padding up to 256, the data and the map.
 std::vector<std::uint8_t> ResourceFileWriter::bytes() const
 {
-    std::vector<std::uint8_t> data;
-    std::vector<std::uint8_t> names;
-    std::vector<std::uint8_t> typeList;
-    std::vector<std::uint8_t> refLists;
-
     // add() never leaves a type without resources.
     const std::size_t typeCount = resources_.size();
 
-    // Reference list offsets count from the type list, so the first list follows the count word
-    // and the entries; with 2 types it is at 18.
-    const std::uint64_t refListBase = 2 + kTypeEntrySize * typeCount;
-    // parse turns the 0xFFFF of an empty writer back into zero types.
-    be::appendU16(typeList, static_cast<std::uint32_t>(typeCount - 1));  // 0xFFFF when empty
+    // Placing copies no data, so resources the layout cannot hold are refused before any copying.
+    WriterLayout layout(typeCount);
     for (const auto& [type, entries] : resources_) {
-        const std::uint64_t refListOffset = refListBase + refLists.size();
-        // The offset must fit the 16-bit field of the type entry.
-        if (refListOffset > 0xFFFF)
-            throw Error("too many resources for the map's 16-bit offsets");
-        be::appendU32(typeList, type);
-        be::appendU16(typeList, static_cast<std::uint32_t>(entries.size() - 1));
-        be::appendU16(typeList, static_cast<std::uint32_t>(refListOffset));
-
-        for (const auto& [id, pending] : entries) {
-            const std::uint64_t blobOffset = data.size();
-            // Checked before this resource is appended, so only its start must fit 24 bits.
-            if (blobOffset > kMaxDataOffset)
-                throw Error("resource data exceeds the 24-bit offsets of the layout");
-            // Written as a subtraction so the check itself cannot overflow; the 4 is the length
-            // prefix.
-            if (pending.data.size() > 0xFFFFFFFFu - data.size() - 4)
-                throw Error("resource data exceeds the layout's 32-bit lengths");
-            std::uint32_t nameOffset = kNoName;
-            // An empty name is written as no name, so parse reads the resource back as unnamed.
-            if (!pending.name.empty()) {
-                // Offsets up to 0xFFFE are usable; 0xFFFF is kept for the no-name mark.
-                if (names.size() >= kNoName)
-                    throw Error("resource names exceed the name list's 16-bit offsets");
-                nameOffset = static_cast<std::uint32_t>(names.size());
-                be::appendU8(names, static_cast<std::uint32_t>(pending.name.size()));
-                names.insert(names.end(), pending.name.begin(), pending.name.end());
-            }
-            // The cast keeps the two's-complement bits, which parse reads back with readS16, so id
-            // -1 is written as 0xFFFF.
-            be::appendU16(refLists, static_cast<std::uint16_t>(id));
-            be::appendU16(refLists, nameOffset);
-            be::appendU8(refLists, 0);  // attributes
-            be::appendU24(refLists, static_cast<std::uint32_t>(blobOffset));
-            be::appendU32(refLists, 0);  // reserved handle
-            be::appendU32(data, static_cast<std::uint32_t>(pending.data.size()));
-            data.insert(data.end(), pending.data.begin(), pending.data.end());
-        }
+        layout.placeRefList(entries.size());
+        for (const auto& [id, pending] : entries)
+            layout.placeResource(id, pending.name, pending.data);
     }
 
     // Relative to the map: its 28-byte header, then the type list, then the reference lists.
-    const std::uint64_t nameListOffset = kMapHeaderSize + typeList.size() + refLists.size();
+    const std::uint64_t nameListOffset = kMapHeaderSize + layout.listsLength;
     if (nameListOffset > 0xFFFF)
         throw Error("too many resources for the map's 16-bit offsets");
-    const std::uint64_t mapLength = nameListOffset + names.size();
+    const std::uint64_t mapLength = nameListOffset + layout.namesLength;
     // The map follows the data area directly.
-    const std::uint64_t mapOffset = kWriterDataOffset + data.size();
+    const std::uint64_t mapOffset = kWriterDataOffset + layout.dataLength;
     if (mapOffset + mapLength > 0xFFFFFFFFu)
         throw Error("resource file exceeds the layout's 32-bit offsets");
 
     std::vector<std::uint8_t> header;
     be::appendU32(header, static_cast<std::uint32_t>(kWriterDataOffset));
     be::appendU32(header, static_cast<std::uint32_t>(mapOffset));
-    be::appendU32(header, static_cast<std::uint32_t>(data.size()));
+    be::appendU32(header, static_cast<std::uint32_t>(layout.dataLength));
     be::appendU32(header, static_cast<std::uint32_t>(mapLength));
 
     std::vector<std::uint8_t> out;
@@ -418,7 +429,10 @@
     out.insert(out.end(), header.begin(), header.end());
     // Zero bytes fill from the end of the 16-byte header up to the data offset.
     out.resize(kWriterDataOffset, 0);
-    out.insert(out.end(), data.begin(), data.end());
+    for (const PlacedResource& placed : layout.resources) {
+        be::appendU32(out, static_cast<std::uint32_t>(placed.data.size()));
+        out.insert(out.end(), placed.data.begin(), placed.data.end());
+    }
     out.insert(out.end(), header.begin(), header.end());  // the map's copy of the header
     be::appendU32(out, 0);                                // next-map handle
     be::appendU16(out, 0);                                // file reference
@@ -426,9 +440,30 @@
     // The type list starts directly after the map header.
     be::appendU16(out, static_cast<std::uint32_t>(kMapHeaderSize));
     be::appendU16(out, static_cast<std::uint32_t>(nameListOffset));
-    out.insert(out.end(), typeList.begin(), typeList.end());
-    out.insert(out.end(), refLists.begin(), refLists.end());
-    out.insert(out.end(), names.begin(), names.end());
+    // parse turns the 0xFFFF of an empty writer back into zero types.
+    be::appendU16(out, static_cast<std::uint32_t>(typeCount - 1));  // 0xFFFF when empty
+    auto refListOffset = layout.refListOffsets.begin();
+    for (const auto& [type, entries] : resources_) {
+        be::appendU32(out, type);
+        be::appendU16(out, static_cast<std::uint32_t>(entries.size() - 1));
+        be::appendU16(out, *refListOffset++);
+    }
+    for (const PlacedResource& placed : layout.resources) {
+        // The cast keeps the two's-complement bits, which parse reads back with readS16, so id -1
+        // is written as 0xFFFF.
+        be::appendU16(out, static_cast<std::uint16_t>(placed.id));
+        be::appendU16(out, placed.nameOffset);
+        be::appendU8(out, 0);  // attributes
+        be::appendU24(out, placed.dataOffset);
+        be::appendU32(out, 0);  // reserved handle
+    }
+    for (const PlacedResource& placed : layout.resources) {
+        // An unnamed resource takes no room in the name list.
+        if (placed.name.empty())
+            continue;
+        be::appendU8(out, static_cast<std::uint32_t>(placed.name.size()));
+        out.insert(out.end(), placed.name.begin(), placed.name.end());
+    }
     return out;
 }
 
